The report selection window prints even when the text in the start or end date field is not a date. The picker then still holds its earlier value, or none, so the report covers a period other than the one on screen, and no warning appears. Printing should be refused in that case, with a message naming the field, and the user should be put back in it.

The print branch of Toolbar1_ButtonClick checks that a business and a report are chosen, then goes straight to MakeReport. It never asks whether the two date pickers can be trusted. DatePicker is explicit about this: text that is neither empty nor a date leaves the picker's value alone and only makes Readable() return false, so that the caller can refuse it. This window is such a caller and does not refuse. MakeReport takes its dates from chosenPeriod, which reads Value(), so a mistyped date silently becomes the previous date or an open end.

Suppose the start picker holds 01/Mar/2026 and the user types 31/Feb/2026 over it. Value() stays at 1 March, and today the report runs from that day while the field shows something else. If the start picker is empty and the user types "soon", Value() is Null and the report has no start at all. With the check in place, both inputs stop at a message that names "Start date", and MakeReport is not called. A blank field counts as readable, so leaving either end open still prints as it does now.

The check belongs before MakeReport, because that function writes the stored query crys_Default; refusing later would leave a query for the wrong period behind. I considered putting the test in chosenPeriod, but that is a const getter that returns a period and has no good way to say "refused" short of throwing. Throwing a type mismatch from the print branch would reach the common error box, but its standard text would not tell the user which field is wrong or how to mend it. A plain warning captioned with AppTitle can do both. It needs QMessageBox, and selecting the text needs the full QLineEdit type, because DatePicker's header only forward-declares it.

After the message, the focus goes to the offending text field with its contents selected, so typing replaces the bad text at once. If both fields are unreadable, the start date is reported first and the end date at the next attempt, which keeps each message about one field. One case deserves thought: a user may type nonsense and then untick the box. The picker keeps unticked text on show, so it probably still counts as unreadable and printing is refused. The message therefore also says that emptying the field leaves that end open, and an emptied field is readable and unticked.

A test should set unreadable text in each picker in turn with a business and a report chosen, trigger print, and close the message from a timer, since the box is modal. It should confirm that crys_Default is unchanged, the viewer does not open and the message names the right field. A further case should empty the field and confirm that printing goes ahead. I still have to check that a double click in the report list reaches this same branch; it probably does, and then it needs nothing of its own.

@@ -15,6 +15,8 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMessageBox>
 #include <QResizeEvent>
 
 #include <algorithm>
@@ -259,6 +261,24 @@
     if (key == u"print") {
         if (cbobusiness->ListIndex() < 0 || !LV1->SelectedItem())
             return;
+        // A picker whose text is not a date still holds what it held before
+        // that text was typed; refuse it here, before the query is written,
+        // rather than report on a period other than the one on show.
+        for (int i = 0; i < 2; ++i) {
+            if (dt1[i]->Readable())
+                continue;
+            QMessageBox::warning(
+                this, AppTitle,
+                QStringLiteral("The text in \"%1\" is not a date.\n\n"
+                               "Type a date such as 01/Mar/2026, or empty the field to "
+                               "leave that end of the period open.")
+                    .arg(Label1[i]->text()));
+            // Back to the text, selected, so that typing replaces it.
+            QLineEdit* edit = dt1[i]->lineEdit();
+            edit->setFocus();
+            edit->selectAll();
+            return;
+        }
         if (!MakeReport())
             return;
         frmCrys& viewer = crys();
